The tests for GdalMap and MapSeries load maps whole, and one also reads a map in bands, but none asks for only some of a map's rows. Programs need such reads for a window of a map too large to hold, and a mistake in row counting there would go unnoticed. Please cover them for a tiled map, a striped map with negative and NoData classes, a colour picture, files of bands and a BMP map. The rows must match the map exactly, with no row missing, repeated or extra, and a 32-bit value outside the class range must be refused with the same reason.

The tests compare a map read whole with the same map joined from readBands, and they check colours pixel by pixel after load or loadMap. What they leave out is the third way of reading: GdalMap::readRowRange, and MapSeries::readMapRows, which does the same for one map of a series. Both take a bottom row and a row count, and both hand rows over through a BandReceiver.

That gap matters because row ranges are where counting goes wrong most easily. GDAL numbers rows from the top and RasterImage numbers them from the bottom, so a range has to be turned around, and it then has to be cut out of blocks whose edges are counted from the top. A reader can be right for the whole height and still be one row off for a part, because a range covering the full height hides a wrong offset.

The central check is therefore a comparison against a whole picture. For one range, expectRows receives the bands, requires each to be as wide as the map and to lie inside the range, and compares every row with the row of the same number in the whole picture. It also counts how often each row arrives. Comparing colours alone would accept a reader that hands over nothing, and the count closes that hole: a row inside the range must arrive once and a row outside it must not arrive.

I do not require the bands of a range to arrive from the bottom up. The existing readBands test pins that order through nextBottom for a whole map. The BMP interface describes its order as the file's order, so a shared helper should not depend on more than the rows themselves. Counting arrivals gives the certainty I want without adding a rule about order.

The helper takes a function rather than a map, because the two entry points have different signatures. Two small rowsOf overloads adapt them. The one for a series also supplies the begin callback of readMapRows, checks that the size it is told equals mapSize, and checks that this happens before any rows arrive. That ordering is part of what readMapRows promises, and a program that sizes its buffers in begin relies on it.

For small maps I prefer trying every range to picking a few. A map of 7 rows has 28 ranges and one of 5 rows has 15, so the cost is negligible, and single rows, the top edge, the bottom edge and the full height are all included without anyone having to choose them. For the picture of 700 rows this would be wasteful, so I choose five ranges there.

Those five follow from the tile layout. GDAL's default tile is 256 rows high and tiles start at the top, so the boundary between top rows 255 and 256 lies between rows 444 and 443 counted from the bottom. The range starting at 443 with 2 rows needs one row from each tile. If the bottom row were mistaken for a top row, the read would return rows 255 and 256 from the bottom, whose scattered values differ from the expected ones. The range of 500 rows from row 100 touches all three rows of tiles.

The striped case needs a map of its own. It has 7 rows of 4 Int16 values in strips of 3 rows, so the last strip is short, and its classes run from -14 upward with one pixel set to the NoData value -9999. Rows 3 and 4 from the bottom are top rows 3 and 2, which lie in different strips. The expected row 3 holds the classes -2, -1, 0 and 1, and row 4 holds -6, NoData, -4 and -3.

Here I build the expected picture from the written values instead of from load. If load and readRowRange shared a mistake in placing rows, comparing one with the other would show nothing. The values pass through a signed 32-bit integer before they become unsigned, because converting a negative double straight to an unsigned type is undefined. Class -14 then gives the colour 0xF2, 0xFF, 0xFF, which is what classColor makes of its low 24 bits.

The colour picture deserves the same check because its pixels come from three bands rather than from class values, probably through a separate branch of the reader. Its two rows hold different colours, so even this tiny picture shows a swapped row. The existing pixel assertions establish that the loaded picture is right, and comparing the ranges with that picture is then enough.

Files of bands have two layouts worth separating. A file of Byte bands stored pixel by pixel is decoded whole at its first read, while one stored band by band has no need of that. The existing series test loads a map before anything else, so its decoding starts from a whole read. The new test starts with row ranges in both layouts and compares them with the written values. In the existing test I add the ranges after each load, which also covers maps outside the range given to readOnlyMaps.

The BMP series shows that MapSeries gives the same answer when GDAL is not involved. The present fixture is a single row, "ab", for which the only range is the whole map. I make it three unlike rows, "ab", "bb" and "ca", so row 0 must be "ca" and a reader counting from the top would return "ab". The assertion that the BMP map alone makes up the series still holds, because it concerns names only.

For the 32-bit refusals, one more read is enough. The outside value 8388608 sits in the only row of its map, and load already fails with the stated reason. Reading that row with readRowRange must fail with the same text, otherwise a window would show a class under another class's colour. I make no claim about a range that avoids the bad value, since whether it is read may depend on how blocks are fetched.

None of this weakens an existing assertion, and the program itself needs no change. I expect the checks to hold because they restate what the two interfaces promise, though the reader's own code still has to be checked if one of them fails. I also include algorithm directly, since std::equal and std::copy_n are used here, and functional for the reader type. The opening comment has to mention ranges of rows so that it still describes the tests.

@@ -1,17 +1,20 @@
 /*
  * Checks GdalMap and MapSeries against small GeoTIFFs written into a temporary directory for each
- * test. A class value becomes a colour, a map reads the same whole and in bands, and a colour
- * picture keeps its colours. Files that are no map are refused with an exact reason, and 32-bit
- * values are refused beyond 24 bits. A file of bands serves as a series with names, labels and
- * side files taken from it. Expected pixels are built with classColor, so each test compares
- * colours rather than raw values.
+ * test. A class value becomes a colour, a map reads the same whole, in bands and by ranges of its
+ * rows, and a colour picture keeps its colours. Files that are no map are refused with an exact
+ * reason, and 32-bit values are refused beyond 24 bits. A file of bands serves as a series with
+ * names, labels and side files taken from it. Expected pixels are built with classColor, so each
+ * test compares colours rather than raw values.
  */
 #include "common/gdal_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,85 @@
 using testing_support::GeoTiffOptions;
 using testing_support::TemporaryDirectory;
 using testing_support::writeGeoTiff;
+
+// Reads the `rowCount` rows of one map from row `bottomRow` up.
+using RowReader = std::function<platform::Status(std::int32_t bottomRow, std::int32_t rowCount,
+                                                 const BandReceiver& band)>;
+
+RowReader rowsOf(const GdalMap& map) {
+    return [&map](std::int32_t bottomRow, std::int32_t rowCount, const BandReceiver& band) {
+        return map.readRowRange(bottomRow, rowCount, band);
+    };
+}
+
+// Rows of map `map` of a series, which must tell the map's size before it hands over any row.
+RowReader rowsOf(const MapSeries& series, std::int32_t map) {
+    return [&series, map](std::int32_t bottomRow, std::int32_t rowCount,
+                          const BandReceiver& band) {
+        bool sizeTold = false;
+        platform::Status status = series.readMapRows(
+            map, bottomRow, rowCount,
+            [&](PictureSize told) {
+                const auto size = series.mapSize(map);
+                EXPECT_TRUE(size && *size == told);
+                sizeTold = true;
+                return platform::Status();
+            },
+            [&](const RasterImage& rows, std::int32_t rowsBottom) {
+                EXPECT_TRUE(sizeTold);
+                band(rows, rowsBottom);
+            });
+        EXPECT_TRUE(sizeTold);
+        return status;
+    };
+}
+
+// Checks that a range of rows read alone holds the same rows as `whole`: each row of the range is
+// handed over once, and no other row comes with them.
+void expectRows(const RasterImage& whole, std::int32_t bottomRow, std::int32_t rowCount,
+                const RowReader& read) {
+    SCOPED_TRACE(std::to_string(rowCount) + " rows from row " + std::to_string(bottomRow));
+    std::vector<std::int32_t> timesRead(static_cast<std::size_t>(whole.height()));
+    const platform::Status status =
+        read(bottomRow, rowCount, [&](const RasterImage& band, std::int32_t bandBottom) {
+            ASSERT_EQ(band.width(), whole.width());
+            ASSERT_GE(bandBottom, bottomRow);
+            ASSERT_LE(bandBottom + band.height(), bottomRow + rowCount);
+            for (std::int32_t row = 0; row < band.height(); ++row) {
+                ++timesRead[static_cast<std::size_t>(bandBottom + row)];
+                EXPECT_TRUE(std::equal(band.row(row), band.row(row) + band.width(),
+                                       whole.row(bandBottom + row)))
+                    << "row " << bandBottom + row;
+            }
+        });
+    EXPECT_TRUE(status) << status.reason();
+    for (std::int32_t row = 0; row < whole.height(); ++row) {
+        const bool asked = row >= bottomRow && row < bottomRow + rowCount;
+        EXPECT_EQ(timesRead[static_cast<std::size_t>(row)], asked ? 1 : 0) << "row " << row;
+    }
+}
+
+// Checks every range of rows that a map has; for maps of a few rows.
+void expectEveryRowRange(const RasterImage& whole, const RowReader& read) {
+    for (std::int32_t bottomRow = 0; bottomRow < whole.height(); ++bottomRow) {
+        for (std::int32_t rowCount = 1; rowCount <= whole.height() - bottomRow; ++rowCount) {
+            expectRows(whole, bottomRow, rowCount, read);
+        }
+    }
+}
+
+// The picture of a map whose classes are `values`, top row first, as writeGeoTiff takes them.
+RasterImage pictureOf(std::int32_t width, std::int32_t height, const std::vector<double>& values) {
+    RasterImage picture;
+    picture.resize(width, height);
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        // A negative double has no unsigned value, so the class passes through a signed integer.
+        const auto value = static_cast<std::int32_t>(values[static_cast<std::size_t>(i)]);
+        picture.row(height - 1 - i / width)[i % width] =
+            classColor(static_cast<std::uint32_t>(value));
+    }
+    return picture;
+}
 
 TEST(ClassColor, GivesEveryValueOfTwentyFourBitsItsOwnColour) {
     EXPECT_EQ(classColor(0), (ColorPixel{0, 0, 0}));
@@ -84,6 +166,40 @@
     EXPECT_GT(bands, 1);
     // Compares every pixel at once, treating row 0 onward as one run of kWidth * kHeight pixels.
     EXPECT_TRUE(std::equal(whole.row(0), whole.row(0) + kWidth * kHeight, joined.row(0)));
+
+    // Tiles are 256 rows high from the top, so rows 443 and 444 from the bottom lie in two tiles,
+    // and the 500 rows from row 100 touch all three rows of tiles.
+    const struct {
+        std::int32_t bottomRow;
+        std::int32_t rowCount;
+    } ranges[] = {{0, 1}, {kHeight - 1, 1}, {443, 2}, {100, 500}, {0, kHeight}};
+    for (const auto& range : ranges) {
+        expectRows(whole, range.bottomRow, range.rowCount, rowsOf(*map));
+    }
+}
+
+// Any rows of a striped map read alone are the rows written, negative classes and NoData too.
+TEST(GdalMap, ReadsRowsAloneAcrossStripsWithNegativeAndNoDataClasses) {
+    constexpr std::int32_t kWidth = 4;
+    constexpr std::int32_t kHeight = 7;
+    std::vector<double> values(static_cast<std::size_t>(kWidth * kHeight));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Classes from -14 up, each pixel its own.
+        values[i] = static_cast<double>(i) - 14;
+    }
+    // The second pixel of the third row from the top.
+    values[9] = -9999;
+    TemporaryDirectory folder;
+    GeoTiffOptions options;
+    options.type = "Int16";
+    options.noData = -9999;
+    // Strips of three rows leave a last strip of one row.
+    options.creationOptions = {"BLOCKYSIZE=3"};
+    writeGeoTiff(folder.file("strips.tif"), kWidth, kHeight, {values}, options);
+
+    auto map = GdalMap::open(folder.file("strips.tif"), platform::RasterFormat::kTiff);
+    ASSERT_TRUE(map) << map.reason();
+    expectEveryRowRange(pictureOf(kWidth, kHeight, values), rowsOf(*map));
 }
 
 TEST(GdalMap, GivesAColourPictureItsOwnColours) {
@@ -106,6 +222,8 @@
     // The bottom left pixel is the third value of each band, blue, which gives {255, 0, 0}.
     EXPECT_EQ(image.pixel(0, 0), (ColorPixel{255, 0, 0}));
     EXPECT_EQ(image.pixel(1, 0), (ColorPixel{255, 255, 255}));
+    // The two rows differ, so a row taken from the wrong end of the picture shows.
+    expectEveryRowRange(image, rowsOf(*map));
 }
 
 TEST(GdalMap, RefusesWhatIsNoMapWithTheReason) {
@@ -172,6 +290,11 @@
         // The same image was filled by the load above, so this shows that a failed load empties
         // it.
         EXPECT_EQ(image.width(), 0);
+        // The row that holds the value is refused for the same reason when it is read alone.
+        const platform::Status row =
+            beyond->readRowRange(0, 1, [](const RasterImage&, std::int32_t) {});
+        ASSERT_FALSE(row) << c.type << " " << c.outside;
+        EXPECT_EQ(row.reason(), c.reason);
     }
 }
 
@@ -257,6 +380,31 @@
             EXPECT_EQ(image.pixel(i % kWidth, kHeight - 1 - i / kWidth),
                       classColor(static_cast<std::uint32_t>(values[static_cast<std::size_t>(i)])));
         }
+        expectEveryRowRange(image, rowsOf(*series, map));
+    }
+}
+
+// A few rows can be the first thing read of a file of bands, whether it is decoded whole (bands
+// stored pixel by pixel) or not (bands stored one after another).
+TEST(MapSeries, ReadsRowsOfAFileOfBandsBeforeAnyWholeMap) {
+    constexpr std::int32_t kWidth = 6;
+    constexpr std::int32_t kHeight = 4;
+    constexpr std::int32_t kMaps = 5;
+    const auto bands = testing_support::patternedByteBands(kMaps, kWidth, kHeight);
+    TemporaryDirectory folder;
+    for (const char* interleave : {"PIXEL", "BAND"}) {
+        SCOPED_TRACE(interleave);
+        GeoTiffOptions options;
+        options.creationOptions = {std::string("INTERLEAVE=") + interleave, "BLOCKYSIZE=3"};
+        const std::string path = folder.file(std::string(interleave) + ".tif");
+        writeGeoTiff(path, kWidth, kHeight, bands, options);
+        auto series = MapSeries::inFolder(path);
+        ASSERT_TRUE(series) << series.reason();
+        for (std::int32_t map = 0; map < kMaps; ++map) {
+            SCOPED_TRACE("map " + std::to_string(map));
+            expectEveryRowRange(pictureOf(kWidth, kHeight, bands[static_cast<std::size_t>(map)]),
+                                rowsOf(*series, map));
+        }
     }
 }
 
@@ -282,11 +430,18 @@
     EXPECT_EQ(image.pixel(1, 0), classColor(2));
 
     // BMP maps, where there are any, are the series, as they always were.
-    testing_support::writeBmp(folder.file("[map]1990.bmp"), testing_support::mapFromText({"ab"}));
+    testing_support::writeBmp(folder.file("[map]1990.bmp"),
+                              testing_support::mapFromText({"ab", "bb", "ca"}));
     auto bitmaps = MapSeries::inFolder(folder.prefix());
     ASSERT_TRUE(bitmaps) << bitmaps.reason();
     // The BMP map alone makes the series and the GeoTIFFs are passed over.
     EXPECT_EQ(bitmaps->mapNames(), (std::vector<std::string>{"[map]1990.bmp"}));
+    ASSERT_TRUE(bitmaps->loadMap(0, image));
+    // The last text row is the bottom row of the picture, row 0.
+    EXPECT_EQ(image.pixel(0, 0), testing_support::classColour('c'));
+    EXPECT_EQ(image.pixel(0, 2), testing_support::classColour('a'));
+    // Its rows read alone are counted from the bottom too, as those of the GDAL maps.
+    expectEveryRowRange(image, rowsOf(*bitmaps, 0));
 }
 
 TEST(MapSeries, ReadsOneMapPerBandOfAFileAndKeepsItsFilesBesideItUnderItsName) {
